When a procedure addresses a window or control by a name that does not exist, the program ends with a message that repeats only the wrong name. Whoever reads the "Program Error" box or the error log has to search the definitions to find which name was meant, although the usual cause is a slip of one or two letters. When a defined window, or a live control of that window, has a closely similar name, the message should also offer that name, spelled as it was defined. Otherwise the message should stay exactly as it is today.

Both lookups that end the program on an unknown name report only what the caller passed. `window_record` says "There is no window named " plus the name, and `control_widget` says which window was searched and which control was not found in it. At that moment the program also holds every valid name, in `records()` and in `record.controls`, and uses none of them in the message. Since names are plain strings, the compiler cannot catch a misspelling, so this message is the main help a developer gets.

I want the message to offer the nearest known name when it is close enough to be a likely slip. The comparison uses edit distance, that is, the number of single-character insertions, deletions and replacements between two names, and both names are folded first. Folding matters because lookups ignore the case of ASCII letters, so a difference in case must not count as an error here either. Listing every known name would be simpler, but a form can have many controls, and a long list in a message box hides the one name that matters. A prefix match would miss a wrong first letter.

The limit on the distance has to keep wild guesses out. I allow one difference for each three characters of the name asked for, with a maximum of two. A name of one or two characters therefore never gets a suggestion, which is right for numbered names: with "b1" defined, asking for "b2" is a different name rather than a clear misspelling. The cost is that two swapped letters count as two replacements, so "Mian" is too short to bring up "Main". I accept that, because a looser limit would make unrelated short names look alike.

With a window defined as "Main", asking for "Mainn" today gives "There is no window named Mainn". The name has five characters, so one difference is allowed, and the distance to "main" is one. The message becomes "There is no window named Mainn; did you mean Main?". With a control defined as "Calculate", asking for "Calcualte" allows two differences and finds exactly two, so the existing message gains "; did you mean Calculate?" at its end. Asking for a window named "Reports" when only "Main" exists gives the same text as before.

The offered name should have the spelling of its definition, because that is what a developer will search for. A window record keeps it in `name`. The `controls` map has only folded keys, but `register_control` sets the widget's object name to the name as given, so I read it from there and turn it back into bytes with `byte_text`, the counterpart of `qt_text`. This assumes that nothing renames the widgets later, which is probably so but worth checking.

A control whose widget has been destroyed already counts as missing in `control_widget`. Its `QPointer` in the map is null, so I skip it when I collect the candidates. This avoids reading an object name through a null pointer, and it also avoids offering a name that would fail in the same way. When two candidates are equally close, the first in folded-name order wins, because only a strictly smaller distance replaces the current best. The message is therefore the same on every run.

All of this work happens only on the path that leads to `fatal_error`, which does not return, so successful lookups cost nothing extra. Building a vector of names there is cheap enough, and it lets windows and controls share one helper. No signature changes, and callers such as the button and spinner code get the same references as before. The suffix comes after the existing text, so the beginning of each message stays intact.

Tests should pin down the suggestion for a window and for a control, the original spelling when the request differs in case as well, and the unchanged text when nothing is close. A short name such as "b2" beside "b1" and a misspelling of a destroyed control should both give no suggestion. Because `fatal_error` ends the program, these checks probably have to run in a child process and read the error log. Any existing check that compares a whole message should be looked at, in case its unknown name happens to lie close to a defined one.

@@ -1,7 +1,10 @@
 // The records of the defined windows and their controls, by folded name.
 #include "toolkit/detail/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "toolkit/detail/window.h"
 #include "toolkit/qt_access.h"
@@ -15,6 +18,39 @@
 std::map<std::string, std::unique_ptr<WindowRecord>>& records() {
     static std::map<std::string, std::unique_ptr<WindowRecord>> map;
     return map;
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown name: the nearest of the known names, or nothing if none
+// is close. One difference is allowed for each three characters of the name, and at most two.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string wanted = fold(name);
+    std::size_t nearest = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = edit_distance(wanted, fold(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            best = &candidate;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean " + *best + "?";
 }
 
 }  // namespace
@@ -36,7 +72,11 @@
 
 WindowRecord& window_record(std::string_view name) {
     WindowRecord* record = find_window_record(name);
-    if (record == nullptr) fatal_error("There is no window named " + std::string(name));
+    if (record == nullptr) {
+        std::vector<std::string> known;
+        for (const auto& [key, defined] : records()) known.push_back(defined->name);
+        fatal_error("There is no window named " + std::string(name) + suggestion(name, known));
+    }
     return *record;
 }
 
@@ -78,7 +118,13 @@
     auto it = record.controls.find(fold(control));
     // A control whose widget has been destroyed counts as missing.
     if (it == record.controls.end() || it->second.isNull()) {
-        fatal_error("The window " + record.name + " has no control named " + std::string(control));
+        std::vector<std::string> known;
+        // The object name has the control's name as given; the map has only the folded key.
+        for (const auto& [key, widget] : record.controls) {
+            if (!widget.isNull()) known.push_back(byte_text(widget->objectName()));
+        }
+        fatal_error("The window " + record.name + " has no control named " + std::string(control) +
+                    suggestion(control, known));
     }
     return *it->second;
 }
